A video job that runs while another starts in the same folder can lose its work files. A starting job deletes every .mp4.part and .mp4.part2 file that was last written 121 seconds ago or more, yet a job's .mp4.part file stays unwritten while its sound renders, which can take longer than that. The running job should keep its files however old they look, while files left by a job that died are still cleared after 121 seconds. Where nobody can tell whether a file is in use, it should be left for a day. Names, messages and saved videos stay as they are.

The weakness lies in how `sweep` decides that a work file is dead. It takes each regular file ending in .mp4.part or .mp4.part2, reads its last write time and removes it once `now - written` reaches `STALE`, which is 121 seconds. That treats age as proof that the job has ended, and for this program it is not proof.

The order of steps in `make` shows why. The job creates its .mp4.part file to claim a name, and the next thing it does is call `make::sound`. The pictures can only go into that file once the sound is there, so the file keeps the write time of its creation for the whole render. The same happens on a smaller scale at the end: while `mp4::index_first` copies into the .mp4.part2 file, the .mp4.part file is only read.

Take a song whose sound needs 150 seconds, and a second job that starts in the same folder after 130 seconds. Under the present lines 130 seconds is not less than `STALE`, so the second job removes the first job's file. The first job notices nothing, because it still has the descriptor open and encodes into a file that no longer has a name. Only when `index_first` opens `encoded.path()` does it fail, probably with "The video couldn't be finished (No such file or directory).", and all the rendering and encoding is lost.

Raising `STALE` alone would be the smallest remedy, but it trades one fault for another. Any limit long enough for the slowest render also leaves large dead files lying around for that long after a crash, and their numbered names stay blocked meanwhile. Claiming the name after the sound is rendered would avoid the first window, but a folder that can't be written to would then be reported only after the render, and the window during the copy would remain.

What `sweep` needs to know is whether a job is alive, and the kernel can answer that. If the job holds a lock on its .mp4.part file, the lock disappears with the process however it ends, so a crashed job needs no cleaning up of its own. I keep 121 seconds as the first test, which also covers the instant between creating the file and locking it, and then ask about the lock before removing anything.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process: closing any descriptor of the file drops them, and two jobs inside one process would not see each other's. A `flock` lock belongs to the open file description, so it survives the encoder layer closing a duplicate of the descriptor and works between jobs in one process as well as between programs.

The question has three answers, so `held` returns a `Hold`. If the exclusive lock is granted, or the file is already gone, the answer is `None`. If it is refused with `EWOULDBLOCK`, a job has it and the answer is `Job`. Anything else, such as a file system without locks or a file this user may not open for writing, is `Unknown`. For that last case I don't want to fall back to 121 seconds, since that would bring the same loss back exactly where locks don't help. `STALE_UNKNOWN` is 24 hours instead, far beyond any render I expect.

The .mp4.part2 file needs its own thought. It is written inside `index_first`, which takes paths rather than a descriptor, so this job can't lock it. The .mp4.part file beside it belongs to the same job and stands until both are removed, so `job_behind` drops the final "2" from the path and asks about that file. When no such file exists, the answer is `None` and an old copy goes after 121 seconds, as it does today.

With the new lines the example comes out differently. At 130 seconds the second job passes the age test, asks for the lock, gets `Job` and leaves the file alone. If it has the same title, its own exclusive `open` then fails with `EEXIST` and it takes the next number. A file that is 300 seconds old with no lock on it is removed under both the present and the new lines. A file of 300 seconds whose lock can't be queried is removed today and stays from now on, until it is a day old.

Locks raise one complication during the final copy. On most file systems `flock` is only advisory, but some network file systems enforce it, and an exclusive lock could then stop `index_first` from reading the file through its own descriptor. So just before the copy I release the exclusive lock and take a shared one, which lets others read and still refuses the exclusive request that `held` makes. I do it in two explicit calls, since I don't want to rely on every file system converting a lock in place. The file has no lock for a moment between them, but the encoder has just finished writing it, so its age normally protects it there.

Because the check asks for an exclusive lock, it opens the file for reading and writing; some network file systems want a writable descriptor for that kind of lock. One side effect is that two jobs sweeping at the same moment may refuse each other, in which case one of them skips a dead file. The other removes it, or a later job does, so nothing is lost.

Creating the file and locking it belong together, so I move the search for a free name into `claim`, which returns the number, the final path and the open descriptor. That makes `Fd` movable, and it has to be defined earlier because `held` uses it too. The order of destruction matters here: `claimed` is declared before the two `Unfinished` guards, so the files are removed first and the lock goes last, and on return no file of this job loses its lock while it still has a name. The exclusive creation, the skipped names and the "can't be saved in" message stay the same.

If taking the lock fails in `claim`, I let the job go on without an error. A folder on a file system without locks can be used today, and refusing to make a video there would be worse than the risk the lock removes. On such a file system `held` most likely answers `Unknown` as well, so the longer limit covers the job's files.

Tests should pin down the decision with files whose write time is set back. An old .mp4.part file locked through a separate descriptor has to survive a job started in the same folder, and so does an old .mp4.part2 file whose .mp4.part neighbour is locked. The same files without a lock have to be gone afterwards, and files younger than 121 seconds have to stay with or without one. All of this works within one process, because each `open` gives a separate file description. A lock held in shared mode is worth a case of its own, since that is the state during the copy.

@@ -1,7 +1,9 @@
 /*
  * Runs one song-video job from MIDI file to saved MP4. make reads and checks the song, prepares
  * the folder, clears stale work files and checks free space, then claims a name by creating its
- * .mp4.part work file exclusively. The sound is rendered, the pictures encoded into that file
+ * .mp4.part work file exclusively and locking it. The lock stands until the job ends, however it
+ * ends, and tells other jobs in the folder that the work files are in use even when they have not
+ * been written for long. The sound is rendered, the pictures encoded into that file
  * (again in software when a hardware attempt fails), the result synced and copied with the index
  * first into .mp4.part2, and that copy renamed to a name no file holds. Once the name is claimed,
  * Unfinished guards remove both work files on every return.
@@ -9,6 +11,7 @@
 #include "app/video/make/make.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unicode/uchar.h>
@@ -39,8 +42,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Work files older than this (121 s) are left over from a job that did not end.
+// Work files older than this (121 s) that no job has locked are left over from a job that did not
+// end.
 constexpr auto STALE = std::chrono::seconds(121);
+
+// The age that counts instead where nobody can tell whether a file is locked. A job leaves its
+// file unwritten for as long as its sound takes to render, so age alone has to be far greater.
+constexpr auto STALE_UNKNOWN = std::chrono::hours(24);
 
 // Letters by ICU's Alphabetic property, plus decimal, letter and other numbers.
 bool alphanumeric(char32_t c) {
@@ -78,7 +86,54 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Removes regular files named *.mp4.part or *.mp4.part2 that have not been written for a while.
+// A descriptor closed when it goes; a lock taken through it goes with it.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int open_fd) : fd(open_fd) {}
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Takes, changes or drops (LOCK_EX, LOCK_SH, LOCK_UN) the lock of an open file without waiting for
+// another holder; false with errno when that fails. flock and not fcntl's record locks: those
+// belong to the process and are lost when any descriptor of the file is closed.
+bool try_lock(int fd, int how) {
+  int result = 0;
+  do {
+    result = ::flock(fd, how | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Who holds a work file: no one, a running job, or no telling.
+enum class Hold : uint8_t { None, Job, Unknown };
+
+// Asks for the exclusive lock, which a running job's lock of either kind refuses. The lock is
+// given back at once: jobs lock only files they have just created, never an old one.
+Hold held(const fs::path& p) {
+  // Open for writing too, since some network file systems want that for an exclusive lock.
+  const Fd file(::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return errno == ENOENT ? Hold::None : Hold::Unknown;
+  if (try_lock(file.fd, LOCK_EX)) return Hold::None;
+  return errno == EWOULDBLOCK ? Hold::Job : Hold::Unknown;
+}
+
+// Who holds the work file `p`. The index-first copy has no lock of its own: the .mp4.part file
+// beside it, locked by the same job until both are gone, answers for it.
+Hold job_behind(const fs::path& p, bool index_first_copy) {
+  if (!index_first_copy) return held(p);
+  std::string encoded = p.string();
+  encoded.pop_back();  // .mp4.part2 to .mp4.part
+  return held(encoded);
+}
+
+// Removes regular files named *.mp4.part or *.mp4.part2 that have not been written for a while
+// and that no running job holds.
 void sweep(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -89,13 +144,17 @@
     // is_regular_file follows links, so links are skipped by a separate check.
     if (!entry.is_regular_file(e) || entry.is_symlink(e)) continue;
     const std::string name = entry.path().filename().string();
-    if (!verra::valid_utf8(name) || !(ends_with(name, ".mp4.part") || ends_with(name, ".mp4.part2"))) {
-      continue;
-    }
+    const bool index_first_copy = ends_with(name, ".mp4.part2");
+    if (!verra::valid_utf8(name) || !(index_first_copy || ends_with(name, ".mp4.part"))) continue;
     const auto written = entry.last_write_time(e);
     // Entries with unreadable times, times in the future or fewer than 121 s since writing are
-    // left; every removal error is ignored.
+    // left without a look at their lock.
     if (e || now < written || now - written < STALE) continue;
+    // An old file may still be in use: a job that renders its sound writes nothing into it.
+    const Hold hold = job_behind(entry.path(), index_first_copy);
+    if (hold == Hold::Job) continue;
+    if (hold == Hold::Unknown && now - written < STALE_UNKNOWN) continue;
+    // Every removal error is ignored.
     fs::remove(entry.path(), e);
   }
 }
@@ -105,17 +164,6 @@
   // lstat, so a dangling symbolic link still counts as a taken name.
   return ::lstat(p.c_str(), &st) == 0;
 }
-
-// A descriptor closed when it goes.
-struct Fd {
-  int fd = -1;
-  Fd() = default;
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool rename_new(const fs::path& from, const fs::path& to) {
@@ -133,6 +181,36 @@
 
 std::string display(const fs::path& p) { return verra::lossy_utf8(p.string()); }
 
+// A name that belongs to this job while its work file stands.
+struct Claim {
+  uint64_t n = 1;  // the number of the name, as candidate takes it
+  fs::path final_path;
+  Fd work;  // the name's .mp4.part file, created and locked by this job
+};
+
+// The first free name whose work file this job could create for itself: two jobs of one
+// title at once never share a name.
+verra::Result<Claim> claim(const fs::path& folder, std::string_view title, const Date& date) {
+  Claim c;
+  for (;; ++c.n) {
+    c.final_path = candidate(folder, title, date, c.n);
+    // A name is skipped when its final or index-first file exists; O_EXCL then claims the
+    // .mp4.part file in one step, so a job racing for the same name gets EEXIST and moves on to
+    // the next number.
+    if (taken(c.final_path) || taken(index_first_path(c.final_path))) continue;
+    c.work.fd = ::open(encoded_path(c.final_path).c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (c.work.fd >= 0) break;
+    if (errno == EEXIST) continue;
+    return verra::err("The video can't be saved in " + display(folder) + " (" +
+                      std::strerror(errno) + ").");
+  }
+  // Until the lock is there the file's age keeps it from other jobs' sweeps. A file system
+  // without locks is no reason to stop: sweeps then go by STALE_UNKNOWN.
+  (void)try_lock(c.work.fd, LOCK_EX);
+  return verra::Result<Claim>(std::move(c));
+}
+
 }  // namespace
 
 Date local_date() {
@@ -226,26 +304,13 @@
                       std::to_string(*free / 1'000'000) + " MB is free.");
   }
 
-  // The first free name whose work file this job could create for itself: two jobs of one
-  // title at once never share a name.
   const Date date = system.today();
-  uint64_t n = 1;
-  fs::path final_path;
-  Fd work;
-  for (;; ++n) {
-    final_path = candidate(folder, job.look.title, date, n);
-    // A name is skipped when its final or index-first file exists; O_EXCL then claims the
-    // .mp4.part file in one step, so a job racing for the same name gets EEXIST and moves on to
-    // the next number.
-    if (taken(final_path) || taken(index_first_path(final_path))) continue;
-    work.fd = ::open(encoded_path(final_path).c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (work.fd >= 0) break;
-    if (errno == EEXIST) continue;
-    return verra::err("The video can't be saved in " + display(folder) + " (" +
-                      std::strerror(errno) + ").");
-  }
-  // Made after the descriptor, so on every return the work files are removed before it is closed.
+  auto claimed = claim(folder, job.look.title, date);
+  if (!claimed) return verra::err(claimed.error());
+  fs::path& final_path = claimed->final_path;
+  const Fd& work = claimed->work;
+  // Made after the claim, so on every return the work files are removed before its descriptor is
+  // closed and the lock goes.
   const Unfinished encoded(encoded_path(final_path));
   const Unfinished copied(index_first_path(final_path));
 
@@ -276,6 +341,11 @@
     return verra::err("The video couldn't be finished (" + std::string(std::strerror(errno)) + ").");
   }
 
+  // Some network file systems enforce locks, and an exclusive one could keep the copy from reading
+  // the file. A shared lock lets it read and still refuses other jobs' sweeps; in the moment
+  // between the two calls the file, just written, is protected by its age.
+  (void)try_lock(work.fd, LOCK_UN);
+  (void)try_lock(work.fd, LOCK_SH);
   if (auto s = mp4::index_first(encoded.path(), copied.path()); !s) {
     return verra::err("The video couldn't be finished (" + s.error() + ").");
   }
@@ -284,7 +354,7 @@
     if (errno != EEXIST) {
       return verra::err("The video couldn't be saved (" + std::string(std::strerror(errno)) + ").");
     }
-    final_path = candidate(folder, job.look.title, date, ++n);
+    final_path = candidate(folder, job.look.title, date, ++claimed->n);
   }
   progress.per_mille.store(1000);
   return Made{final_path, std::move(sound->note), length,
